In the reader error tests, 23 of the bad scenarios have exactly one step, written under `steps:`, and the mistake is in that step. Each repeats the same opening and closing characters around it, so the part that makes the case differ is hard to pick out of the escaped text, and a new case has to copy that frame correctly. State the frame once, so that each of these cases shows just its own step. The reader must still receive exactly the same text, and every expected line and reason must stay as it is.

The table pairs a scenario text with the line and the reason that the reader must report. In 23 of its rows the text is a block sequence holding a single step, and the mistake sits inside that step. Each of these rows spells out `steps:\n  - ` at the front and `\n` at the end. Neither part has anything to do with what the row tests, yet together they frame every one of these literals.

The cost is in reading and in adding rows. For `word step with a value` the interesting text is `start: 1`, but the literal is `steps:\n  - start: 1\n`, so more than half of its characters are frame. A new row needs the same frame typed again. A slip in it, such as a missing space after the dash, can give a different YAML document, which may then fail for a reason the row never meant to test.

I put the frame into one small function, `oneStep`, which takes the step and returns `"steps:\n  - " + step + "\n"`. Each of the 23 rows then passes only its step. The function lives in the anonymous namespace beside the table, because it serves nothing but these rows, and it needs no include beyond `<string>`, which the file's use of `std::string` already requires.

The function returns a `std::string`, so the `text` member of `BadScenario` can no longer be a `const char *`. Pointing it at the function's result would leave it dangling once the row had been initialised. I make the member a `std::string`. Rows that still give a plain literal convert without any change, and `readScenarioText` takes a `const std::string &`, so the call works with the new member and no longer builds a temporary from a pointer.

The other two text members stay `const char *`, since `what` and `reason` are always literals. The table is declared `const` and not `constexpr`, so a member that needs a constructor is allowed. Its rows are now built during static initialisation, which is safe here because `oneStep` uses only the standard library and depends on no object from another translation unit.

I considered raw string literals, which would remove the `\n` escapes. They would still repeat the `steps:` line in each row, and their contents would have to start at column zero in the middle of an indented table. They would also turn one-line rows such as `negative for unsigned` into several lines. That makes the text prettier but leaves the duplication where it is.

I also considered adding the frame in the test loop and storing only the step in the table. That does not fit, because not every row is a single step. The `unknown step` row has a valid `start` before the misspelt `sned`, and the `misspelt top-level key` row is about the keys beside `steps`. The loop would need a flag to tell the kinds apart, whereas a function called in the row makes the choice visible where the text is written.

Some rows end in a valid `steps: [start]`, for example `unknown fault` and `scan radio beyond the profile`. Their mistake is in another top-level key, and the valid steps are only there to complete the scenario. I leave these rows as they are, because `oneStep` describes a different shape, and wrapping two unrelated shapes in one helper would make it harder to explain.

Line numbers are the point that needs care. The expected `line` counts from the start of the whole text, and the function puts `steps:` on line 1 and the start of the step on line 2. I keep every number unchanged instead of making it relative to the step. A relative number would need an offset in the loop, and it would no longer be the number that appears in the error message. The comment on `line` and the one on `oneStep` both say how the counting works.

Indentation stays the caller's job. The first line of a step follows the dash, but any further line needs its own indentation, six spaces or more in these rows, to belong to the same step. The function could indent those lines itself, but then it would hold string processing that could be wrong, and the row would show columns different from those the reader sees. Plain concatenation is simple enough to check by eye.

Take `negative for unsigned`. Today its literal is `steps:\n  - advance: -5\n`. With the function, the row passes `advance: -5`, and the concatenation gives `steps:\n  - advance: -5\n`, which is the same string. The value is on line 2 either way, so the row keeps 2 and `negative value -5`.

A step of several lines works the same way. `misspelt body field` passes `send:\n      id: 182\n      raidoId: 1`. The result has `steps:` on line 1, `  - send:` on line 2, `id` on line 3 and `raidoId` on line 4, ending in one newline. The present literal is exactly that, so the expected line 4 still holds. Where a step is split over two adjacent literals, as in `nested repeats beyond any run`, the compiler joins them before the call, so the split has no effect on the text.

The existing test is the right check for this work, and it needs no new case. Each converted row must still be rejected at its line and with its reason, so a frame that moved the step to another line would show up as a wrong line number. What the test may not notice is a change that the reader tolerates, such as a lost final newline. For that reason I compare each step with its old literal and make sure that only the frame has been taken off, with no trailing newline left in the argument.

@@ -15,13 +15,22 @@
     // The case's name, shown through SCOPED_TRACE on any failure.
     const char *what;
     // YAML handed to readScenarioText as it stands, with lines split at each newline.
-    const char *text;
-    // The 1-based line the error must name; an error found only at the end of the input, as in the
-    // unclosed flow map, names the line after the last newline, 4 for a three-line text.
+    std::string text;
+    // The 1-based line of the whole text that the error must name, counting the line oneStep puts
+    // first; an error found only at the end of the input, as in the unclosed flow map, names the
+    // line after the last newline, 4 for a three-line text.
     int line;
     // Matched as a substring of e.reason(), so the rest of the message may change freely.
     const char *reason;  // a fragment of the message
 };
+
+// The text of a scenario that holds just the step given. The step starts on line 2, below
+// "steps:"; any further lines of it bring their own indentation, and the final newline is added
+// here.
+std::string oneStep(const std::string &step)
+{
+    return "steps:\n  - " + step + "\n";
+}
 
 const BadScenario kBadScenarios[] = {
     {"yaml syntax", "steps:\n  - start\n  - send: {id: 182\n", 4, "end of map flow"},
@@ -30,23 +39,23 @@
     {"misspelt top-level key", "stations: []\nstpes: [start]\nsteps: [start]\n", 2,
      "unknown key \"stpes\""},
     {"unknown step", "steps:\n  - start\n  - sned: {id: 182}\n", 3, "unknown step \"sned\""},
-    {"word step with a value", "steps:\n  - start: 1\n", 2, "takes no value"},
-    {"misspelt body field", "steps:\n  - send:\n      id: 182\n      raidoId: 1\n", 4,
+    {"word step with a value", oneStep("start: 1"), 2, "takes no value"},
+    {"misspelt body field", oneStep("send:\n      id: 182\n      raidoId: 1"), 4,
      "unknown key \"raidoId\""},
-    {"field out of range", "steps:\n  - send:\n      id: 182\n      host: 300\n", 4,
+    {"field out of range", oneStep("send:\n      id: 182\n      host: 300"), 4,
      "out of range 0..255"},
-    {"negative for unsigned", "steps:\n  - advance: -5\n", 2, "negative value -5"},
-    {"not a number", "steps:\n  - advance: soon\n", 2, "expected a whole number"},
-    {"bad MAC", "steps:\n  - send:\n      id: 182\n      entries:\n        - {staMac: \"00:11:22\"}\n",
+    {"negative for unsigned", oneStep("advance: -5"), 2, "negative value -5"},
+    {"not a number", oneStep("advance: soon"), 2, "expected a whole number"},
+    {"bad MAC", oneStep("send:\n      id: 182\n      entries:\n        - {staMac: \"00:11:22\"}"),
      5, "expected a MAC address"},
-    {"entry without MAC", "steps:\n  - send:\n      id: 183\n      entries:\n        - {measId: lm}\n",
+    {"entry without MAC", oneStep("send:\n      id: 183\n      entries:\n        - {measId: lm}"),
      5, "missing key \"staMac\""},
-    {"bad hex", "steps:\n  - send: {id: 182, hex: \"01zz\"}\n", 2, "expected hex bytes"},
+    {"bad hex", oneStep("send: {id: 182, hex: \"01zz\"}"), 2, "expected hex bytes"},
     {"request of the wrong size",
-     "steps:\n  - send:\n      id: 182\n      entries:\n        - staMac: \"00:11:22:33:44:01\"\n"
-     "          measReq: \"0102\"\n",
+     oneStep("send:\n      id: 182\n      entries:\n        - staMac: \"00:11:22:33:44:01\"\n"
+             "          measReq: \"0102\""),
      6, "expected 20 bytes of hex, got 2"},
-    {"no structured body", "steps:\n  - send: {id: 500, radioId: 1}\n", 2,
+    {"no structured body", oneStep("send: {id: 500, radioId: 1}"), 2,
      "has no structured body here"},
     {"capability", "stations:\n  - {mac: \"00:11:22:33:44:01\", caps: [lm, wnm]}\nsteps: [start]\n", 2,
      "unknown capability \"wnm\""},
@@ -56,29 +65,29 @@
      "radio 2 does not exist"},
     {"unknown fault", "faults:\n  - {call: ZEP_MNG_SendMgs}\nsteps: [start]\n", 2,
      "not a framework operation that can fail"},
-    {"bad count", "steps:\n  - expect: {sent: {167: \"~3\"}}\n", 2, "expected a count"},
-    {"empty range", "steps:\n  - expect:\n      ipc: 5..2\n", 3, "empty range"},
-    {"key twice", "steps:\n  - send:\n      id: 182\n      host: 1\n      host: 2\n", 5,
+    {"bad count", oneStep("expect: {sent: {167: \"~3\"}}"), 2, "expected a count"},
+    {"empty range", oneStep("expect:\n      ipc: 5..2"), 3, "empty range"},
+    {"key twice", oneStep("send:\n      id: 182\n      host: 1\n      host: 2"), 5,
      "given twice"},
-    {"expect key", "steps:\n  - expect: {sendt: {167: 1}}\n", 2, "unknown key \"sendt\""},
-    {"body length beyond any message", "steps:\n  - send: {id: 182, len: 4294967295}\n", 2,
+    {"expect key", oneStep("expect: {sendt: {167: 1}}"), 2, "unknown key \"sendt\""},
+    {"body length beyond any message", oneStep("send: {id: 182, len: 4294967295}"), 2,
      "out of range 0..65536"},
     {"entries repeated beyond any list",
-     "steps:\n  - send:\n      id: 183\n      num: 1\n      entries:\n"
-     "        - {staMac: all, repeat: 4000}\n        - {staMac: all, repeat: 97}\n",
+     oneStep("send:\n      id: 183\n      num: 1\n      entries:\n"
+             "        - {staMac: all, repeat: 4000}\n        - {staMac: all, repeat: 97}"),
      7, "more than 4096 entries"},
-    {"repeat without passes", "steps:\n  - repeat:\n      times: 0\n      steps: [start]\n", 3,
+    {"repeat without passes", oneStep("repeat:\n      times: 0\n      steps: [start]"), 3,
      "out of range 1..100000000"},
-    {"repeat without steps", "steps:\n  - repeat: {times: 2}\n", 2, "missing key \"steps\""},
+    {"repeat without steps", oneStep("repeat: {times: 2}"), 2, "missing key \"steps\""},
     {"pass longer than its slot",
-     "steps:\n  - repeat:\n      times: 2\n      every: 1000\n      steps: [{advance: 1001}]\n", 4,
+     oneStep("repeat:\n      times: 2\n      every: 1000\n      steps: [{advance: 1001}]"), 4,
      "one pass moves the clock 1001 ms, more than every (1000 ms)"},
     {"nested repeats beyond any run",
-     "steps:\n  - repeat:\n      times: 100000\n      steps:\n"
-     "        - repeat: {times: 100000, every: 1000, steps: [stop]}\n",
+     oneStep("repeat:\n      times: 100000\n      steps:\n"
+             "        - repeat: {times: 100000, every: 1000, steps: [stop]}"),
      3, "more than 34560000000 ms"},
     {"steps played beyond any run",
-     "steps:\n  - repeat:\n      times: 100000000\n      steps: [stop, stop]\n", 3,
+     oneStep("repeat:\n      times: 100000000\n      steps: [stop, stop]"), 3,
      "play more than 100000000 steps"},
     {"vaps beyond any radio", "host: {vapsPerRadio: 4294967295}\nsteps: [start]\n", 1,
      "out of range 1..64"},
@@ -93,9 +102,9 @@
      "out of range 0..255"},
     {"scan radio beyond the profile", "host: {radios: 1}\nscanRadio:\n  - {channel: 36, radio: 1}\n"
      "steps: [start]\n", 3, "radio 1 does not exist"},
-    {"misspelt pattern key", "steps:\n  - expect:\n      events: [{evv: out}]\n", 3,
+    {"misspelt pattern key", oneStep("expect:\n      events: [{evv: out}]"), 3,
      "no trace event has the key \"evv\""},
-    {"pattern key of another kind", "steps:\n  - expect:\n      events: [{ev: log, id: 167}]\n", 3,
+    {"pattern key of another kind", oneStep("expect:\n      events: [{ev: log, id: 167}]"), 3,
      "no \"log\" event has the key \"id\""},
     {"flow collections nested too deep",
      "steps: [[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[\n", 1,
